The tests of a running copy's answers never check a pass that was cancelled, interrupted or lost its files to vanishing. Such a pass says nothing of how things stand, so the status and its exit code must stay as they were, and a follower must hear nothing of a cancelled one. Recovery from trouble should be checked too, since scripts rely on the exit code.

The follower sequence reports a `HostAway` pass as a health line with its next step, then resets `work.standing` to an empty value and expects silence. So the story goes from trouble straight to knowing nothing. What a user more often meets after trouble is either a pass that he cancels himself or a pass that goes well, and neither follows the trouble there.

`Standing::add` returns early when `saysNothing` is true for the cause, which holds for `Interrupted`, `Cancelled` and `FilesVanished`. `last`, `lastSuccess`, `troubleSince` and `passesInTrouble` therefore keep their values. That rule matters at the terminal: if a cancelled pass counted as a success, `--status` would end with 0 while the Mac is still away, and if it counted as trouble, a healthy copy would end with 1. I want the rule pinned where a script meets it, in the text and the exit code, and not only in the struct.

The strongest check is to compare the whole output before and after such a pass, instead of searching for single lines. With a `HostAway` pass that began ten minutes before `cNow`, the status ends with 1. Adding a `Cancelled` pass from five minutes before `cNow` must give the same text and again 1. Starting from a `Well` pass, the same steps must stay at 0. I run all three causes against both starting points, because a mistake could show in one direction only. Spelling out the expected text for each combination would repeat the wording of the status without checking anything more.

Two further steps belong to the same case. When another `HostAway` pass follows one minute before `cNow`, the trouble must still date from 11:50 and count 2 passes: the three passes in between neither restart the count nor add to it. A `Well` pass after that must bring the exit code back to 0 and leave no `Trouble:` or `Since:` line. These steps build on the standing that the loop leaves behind, so `HostAway` has to be the last starting point, and a comment should say so. The search for `Since:` is safe beside the lower-case "since" of the Program line, because `contains` is case-sensitive by default.

For the follower, the natural place is right after the existing trouble line, since `answers` then already remembers that health text. A `Cancelled` pass leaves the status object equal to the one just heard, so the expected output is empty. A `Well` pass changes the health, so the expected output is the timed line `health: All is well.` The reset to an empty standing that comes next still expects silence; it now starts from good health instead of trouble, which should make no difference because an unknown health has no text. One cause is enough here, as the status test covers all three. No program code has to change for any of this.

@@ -278,6 +278,34 @@
     EXPECT_EQ(statusOfWork().exitCode, 0);
 }
 
+// A pass that was interrupted or cancelled, or whose files vanished, tells nothing of how things
+// stand: text and exit code stay what they were, be it health or trouble.
+TEST_F(CopyAnswersTest, PassThatSaysNothing_LeavesTheStatusAlone) {
+    work.phase = WorkPhase::Resting;
+    for (const PassCause before : {PassCause::Well, PassCause::HostAway}) {
+        work.standing = {};
+        work.standing.add(pass(before, 10));
+        const Told told = statusOfWork();
+        EXPECT_EQ(told.exitCode, before == PassCause::Well ? 0 : 1);
+        for (const PassCause cause :
+             {PassCause::Interrupted, PassCause::Cancelled, PassCause::FilesVanished}) {
+            work.standing.add(pass(cause, 5));
+            const Told after = statusOfWork();
+            EXPECT_EQ(after.exitCode, told.exitCode);
+            EXPECT_EQ(after.output, told.output) << after.output.toStdString();
+        }
+    }
+    // The loop ends in trouble, which goes on with the next failure and ends with a good pass.
+    work.standing.add(pass(PassCause::HostAway, 1));
+    EXPECT_TRUE(statusOfWork().output.contains(u"Since:         2026-03-01T11:50:00Z (2 passes)\n"))
+        << statusOfWork().output.toStdString();
+    work.standing.add(pass(PassCause::Well, 0));
+    const Told recovered = statusOfWork();
+    EXPECT_EQ(recovered.exitCode, 0);
+    EXPECT_FALSE(recovered.output.contains(u"Trouble:"));
+    EXPECT_FALSE(recovered.output.contains(u"Since:"));
+}
+
 // The status holds exactly these members, in the sorted order that QJsonObject gives its keys.
 // Troubles come in this order: the failed pass's cause, the settings fault with a full stop added,
 // then the record fault with a prefix. nextPass is cNow plus 23 s.
@@ -411,6 +439,11 @@
     EXPECT_EQ(heard(statusOf(work, cCopy, cNow)),
               u"2026-03-01T12:00:00Z  health: The Mac is away or asleep. Wake the Mac; in its "
               u"energy settings, let it wake for network access.\n");
+    work.standing.add(pass(PassCause::Cancelled, 0));
+    EXPECT_EQ(heard(statusOf(work, cCopy, cNow)), QString()) << "the trouble is the same";
+    work.standing.add(pass(PassCause::Well, 0));
+    EXPECT_EQ(heard(statusOf(work, cCopy, cNow)), u"2026-03-01T12:00:00Z  health: All is well.\n")
+        << "the trouble is over";
     work.standing = {};
     EXPECT_EQ(heard(statusOf(work, cCopy, cNow)), QString()) << "nothing is known";
     EXPECT_EQ(CopyAnswers({CopyVerb::Follow, true}).heard(lineOf(progress), cNow).output.toUtf8(),
